The layout tests compare the full reference table of control positions only once, right after the window opens at 720 × 480. At 1200 × 700 and 300 × 200 just a few controls are checked, although the panel is said never to move. After minimising and restoring, only Picture1 is looked at. A control that drifts on a resize, or stays collapsed afterwards, would go unnoticed. Please hold the whole panel to its reference places at those sizes, and hold the window to the full reference layout, picture surfaces included, when it returns to 720 × 480 from the tiny size or from being minimised.

The reference positions currently live in a local array inside StartsWithTheReferenceLayoutAt720x480, so no other test can use them. That test walks all eighteen rows, then checks Text1 and the canvas size of Picture2. The other two tests fall back on single expectNear calls. At 1200 × 700 they check Image1 and Picture2. At 300 × 200 they check Image1, Picture1 and Label26. After the window is minimised and restored, they check Picture1 alone.

The weak point is the claim in the comment beside Label26, that the panel never moves. One label at one size is thin evidence for a panel of sixteen controls. Suppose List1 were placed at left 200 instead of 166 when the client area is 1200 × 700. The present lines at that size never ask about List1, so the test passes. If the whole panel is compared there, the difference of 34 is far above the tolerance of 0.5, and the failure names List1 and its left edge.

The same gap exists on the way back. After showNormal, the test waits until the central widget is 720 × 480 again and then looks at Picture1. If Image1 had stayed at 0 × 0, the present check would still pass, because Picture1 is right. Against the full reference, the width of Image1 is 0 where 181.48 is expected, and the test fails. The tiny client area is the more interesting case, since it really does reduce Image1 and Picture1 to zero, yet no test grows the window again afterwards.

I want the table at namespace scope, split by how the rows behave. The fifteen panel rows and Text1 do not depend on the client area, so they belong in one constant array that is valid at every size. Image1, Picture1 and Picture2 do depend on it, so their 720 × 480 values belong in a fixture helper for the reference layout. That helper checks the panel first, then the three size-dependent controls. The alternative is to copy a few more expectNear calls into each test, but that repeats the numbers and still leaves somebody to choose which controls matter.

I considered computing the expected picture sizes from the client size inside the test. The comment above the wide test says that the sizes themselves are the business of the pure layout's tests, and a second formula here could repeat a mistake instead of catching it. Literal numbers are better. For the wide area, Picture1 has to be 428 × 428 at (4, 268): Picture2 starts at 436 with height 428, and at the reference size the two pictures are likewise separated by 4 pixels and share one height.

The retained images deserve the same care as the widgets. Today only the canvas of Picture2 is compared, and only at the start. PictureBox::fitCanvas recreates the image when the widget's size differs from it, so a resize is exactly when it matters. I will compare both canvases at the reference size, 208 × 208 and 416 × 208, and again at 1200 × 700, where they should be 428 × 428 and 856 × 428. I leave the canvas out of the 300 × 200 step, because what an image of zero size reports is a question for the canvas itself and not for the layout.

Since the panel helper now runs at several sizes, a bare message such as a wrong left edge for List1 would not say which size produced it. A SCOPED_TRACE with the current client width and height solves that. It sits inside the helper, so it ends with each call and traces from an earlier size do not pile up in a later failure. The tolerance stays at 0.5, because fractional places such as 116.16 have to land on whole pixels: a width of 116 differs by 0.16 and passes.

For the return from the tiny size I extend the existing wide-and-small test instead of adding another one. The window is already at 300 × 200 there with its zero sizes confirmed, so calling resizeClient with 720 and 480 is the natural next step. The layout should depend only on the current client area, so the full reference must hold again. The recompute check keeps its place directly after the shrink, so its meaning does not change.

Nothing that is checked today gets lost. Label26 and Text1 become part of the panel rows, Picture1 after the restore is covered by the reference helper, and the 416 × 208 canvas check moves there as well. Only the tests change. They expect no more than the existing numbers, the stated rule that the panel stays put and the documented behaviour of fitCanvas, so they should hold with the program as it is.

@@ -11,6 +11,24 @@
 
 namespace larmor::test {
 namespace {
+
+struct Placed {
+  const char* name;
+  double left, top, width, height;
+};
+
+// The panel: the same places whatever the client area. The hidden input Text1 is placed
+// too, ready to be shown.
+constexpr Placed panelRows[] = {
+    {"Label1", 4, 4, 132, 24},          {"VScroll1", 136, 4, 22, 48},
+    {"Label25", 4, 236, 132, 24},       {"Label11", 166, 4, 116.16, 24},
+    {"VScroll5", 282.16, 4, 22, 48},    {"List1", 166, 56, 135.52, 48},
+    {"Text2", 166, 236, 116.16, 24},    {"Label3", 309.52, 4, 66, 24},
+    {"VScroll3", 375.52, 4, 22, 48},    {"Label23", 309.52, 184, 66, 24},
+    {"HScroll1", 309.52, 216, 88, 24},  {"Label29", 342.52, 240, 22, 24},
+    {"Label13", 398.52, 4, 132, 24},    {"Label26", 398.52, 116, 132, 24},
+    {"CmdOK", 431.52, 224, 66, 24},     {"Text1", 166, 132, 116.16, 24},
+};
 
 class LayoutTest : public WindowTest {
 protected:
@@ -26,30 +44,26 @@
     EXPECT_LE(std::abs(g.width() - width), 0.5) << name << " width " << g.width();
     EXPECT_LE(std::abs(g.height() - height), 0.5) << name << " height " << g.height();
   }
+  void expectPanelInPlace() {
+    const QSize client = window().centralWidget()->size();
+    SCOPED_TRACE(::testing::Message() << "client area " << client.width() << " x " << client.height());
+    for (const Placed& row : panelRows) expectNear(row.name, row.left, row.top, row.width, row.height);
+  }
+  // Everything as it is at 720 × 480, the retained pictures at the surfaces' sizes.
+  void expectReferenceLayout() {
+    expectPanelInPlace();
+    expectNear("Image1", 534.52, 4, 181.48, 151.23);
+    expectNear("Picture1", 4, 268, 208, 208);
+    expectNear("Picture2", 216, 268, 416, 208);
+    EXPECT_EQ(control<PictureBox>("Picture1")->canvas().logicalSize(), QSize(208, 208));
+    EXPECT_EQ(control<PictureBox>("Picture2")->canvas().logicalSize(), QSize(416, 208));
+  }
 };
 
 TEST_F(LayoutTest, StartsWithTheReferenceLayoutAt720x480) {
   showWindow();
   ASSERT_EQ(window().centralWidget()->size(), QSize(720, 480));
-  const struct {
-    const char* name;
-    double left, top, width, height;
-  } rows[] = {
-      {"Label1", 4, 4, 132, 24},          {"VScroll1", 136, 4, 22, 48},
-      {"Label25", 4, 236, 132, 24},       {"Label11", 166, 4, 116.16, 24},
-      {"VScroll5", 282.16, 4, 22, 48},    {"List1", 166, 56, 135.52, 48},
-      {"Text2", 166, 236, 116.16, 24},    {"Label3", 309.52, 4, 66, 24},
-      {"VScroll3", 375.52, 4, 22, 48},    {"Label23", 309.52, 184, 66, 24},
-      {"HScroll1", 309.52, 216, 88, 24},  {"Label29", 342.52, 240, 22, 24},
-      {"Label13", 398.52, 4, 132, 24},    {"Label26", 398.52, 116, 132, 24},
-      {"CmdOK", 431.52, 224, 66, 24},     {"Image1", 534.52, 4, 181.48, 151.23},
-      {"Picture1", 4, 268, 208, 208},     {"Picture2", 216, 268, 416, 208},
-  };
-  for (const auto& row : rows) expectNear(row.name, row.left, row.top, row.width, row.height);
-  // The hidden inputs are placed too, ready to be shown.
-  expectNear("Text1", 166, 132, 116.16, 24);
-  // The retained pictures have the surfaces' sizes.
-  EXPECT_EQ(control<PictureBox>("Picture2")->canvas().logicalSize(), QSize(416, 208));
+  expectReferenceLayout();
 }
 
 // The sizes themselves are the pure layout's tests; here they reach the controls.
@@ -57,13 +71,19 @@
   showWindow();
   resizeClient(1200, 700);
   expectNear("Image1", 534.52, 4, 300, 250);
+  expectNear("Picture1", 4, 268, 428, 428);
   expectNear("Picture2", 436, 268, 856, 428);
+  EXPECT_EQ(control<PictureBox>("Picture1")->canvas().logicalSize(), QSize(428, 428));
+  EXPECT_EQ(control<PictureBox>("Picture2")->canvas().logicalSize(), QSize(856, 428));
+  expectPanelInPlace();
   const int before = window().recomputeCount();
   resizeClient(300, 200);  // smaller than the panel: zero sizes, no failure
   EXPECT_GT(window().recomputeCount(), before);
   expectNear("Image1", 534.52, 4, 0, 0);
   expectNear("Picture1", 4, 196, 0, 0);
-  expectNear("Label26", 398.52, 116, 132, 24);  // the panel never moves
+  expectPanelInPlace();  // the panel never moves
+  resizeClient(720, 480);  // growing back: nothing stays at its zero size
+  expectReferenceLayout();
 }
 
 TEST_F(LayoutTest, AMinimisedWindowComesBackWhole) {
@@ -72,7 +92,7 @@
   QTest::qWait(20);
   window().showNormal();
   QTRY_COMPARE(window().centralWidget()->size(), QSize(720, 480));
-  expectNear("Picture1", 4, 268, 208, 208);
+  expectReferenceLayout();
 }
 
 }  // namespace
